Building `TakenCoverageSignatures` from candidate records orders the signatures quickly by looking at their first token alone. When every signature starts with the same token, that shortcut cannot tell any two of them apart. Each comparison of the sort then falls back to whole signatures and rereads the tokens they all have in common. Signatures hold a token per varying target and there can be many of them, so this is wasted work. The quick ordering should still be useful when the signatures have their leading tokens in common. The resulting signatures, their order and the removal of duplicates must stay exactly as they are.

The constructor that takes records sorts pointers to signatures, and it tries to avoid string comparisons by pairing each pointer with a 64-bit key. `firstTokenKey` builds that key from `signature.front()`: it skips the `shared` bytes that all the first tokens have in common and packs the next eight bytes. When two keys differ, one integer comparison settles the order. When they are equal, the sort lambda compares `*a.second < *b.second`, which starts again at the first token.

The weak spot is a list whose signatures all have the same first token. In that case `shared` remains the full length of that token, every key reads past its end, and every key is zero. The sort is then a plain sort of string vectors with a useless integer test in front. Each comparison also rereads every leading token that the whole list has in common before it reaches one that can differ. A signature has one token per varying target in plan order, so this happens whenever the first targets have one value across all the records.

Take two signatures, {"gain:1", "pan:3"} and {"gain:1", "pan:2"}. Today `first` is "gain:1", `shared` is 6, and both keys are 0, so the order comes from comparing the vectors from the start. With the change, the list has one whole token in common, the next tokens have the four bytes "pan:" in common, and the keys hold '3' and '2' in their top byte. The second signature therefore sorts before the first on the integer test alone.

So I first count the leading tokens that are the same in every signature, and then apply the existing prefix logic to the token after them. The count starts at the size of the front signature and can only shrink. I use `std::mismatch` bounded by the current count, in the same way as the byte prefix is already found. Once two signatures differ in their first token the count is 0, and the remaining iterations compare no strings. In that case the key is taken from the first token with the same prefix as now.

I also considered sorting token by token, regrouping the signatures with equal keys at each level. That would help when the first token takes two or three values instead of one, but it needs recursion and care with tokens that contain zero bytes. Another idea is to let the key run on from one token into the next, but a zero byte inside a token could then be confused with a token's end and give a wrong order. Moving the key to a single later token keeps the present guarantee: a smaller key means a smaller signature, and equal keys decide nothing.

Signatures of different lengths need attention, because a record can leave targets out of its signature. A signature may end exactly where the common tokens end, so it has no token to take a key from. `tokenKey` returns 0 for it, which is never above another key, and that is right because a vector that is a prefix of another sorts before it. Such a signature is also skipped while the byte prefix is measured. If the front signature is the one that ends there, `first` is empty and `shared` is 0. The keys then cover the first eight bytes of the next tokens, which may separate less but is still correct.

Ties still need an exact answer. For example, take {"gain:1", "pan:2"} followed by {"gain:1"}. One token is common to both, `first` is "pan:2", and `shared` is 5 because the shorter signature is skipped. Both keys are 0, so the comparison runs over the ranges after the common token. The empty range is the smaller, and {"gain:1"} comes first, as it does today.

The fallback uses `std::lexicographical_compare` from the first token that can differ, which gives the same result as comparing whole vectors because everything before it is equal. The duplicate check can use the same comparison: after sorting, a neighbour that is not greater than its predecessor must be equal to it. Naming the comparison once as `keyedLess` keeps the sort and the duplicate check from drifting apart, and neither rereads the common tokens.

A test should build from records and compare the iterated signatures with a `std::set` of the same signatures. The useful lists are those with one or more common leading tokens, with different first tokens, with one signature that is a prefix of the others placed both first and last, and with all signatures identical. A list with a zero byte at the end of a token is worth including too, since it forces equal keys for different signatures.

@@ -13,12 +13,17 @@
     return *a < *b;
 }
 
-// The eight bytes of a signature's first token after the prefix all first tokens share, in
-// byte order (zeros past its end): of two signatures, the one with the smaller key is the
-// smaller, and equal keys leave it to the whole comparison. A run's first tokens share a long
-// target id.
-std::uint64_t firstTokenKey(const CandidateCoverageSignature& signature, std::size_t shared) {
-    const std::string& token = signature.front();
+// The eight bytes of a signature's token at `index` after its first `shared` bytes, in byte
+// order (zeros past its end, and zero for a signature that ends before the token). Of two
+// signatures that share the tokens before `index` and, where both go on, those bytes of the
+// token there, the one with the smaller key is the smaller; equal keys leave it to comparing
+// the tokens from `index` on. The tokens of one target share a long target id.
+std::uint64_t tokenKey(const CandidateCoverageSignature& signature, std::size_t index,
+                       std::size_t shared) {
+    if (index >= signature.size()) {
+        return 0;
+    }
+    const std::string& token = signature[index];
     std::uint64_t key = 0;
     for (std::size_t k = shared; k < shared + 8; ++k) {
         key = key << 8 | (k < token.size() ? static_cast<unsigned char>(token[k]) : 0U);
@@ -38,10 +43,25 @@
     if (sorted_.empty()) {
         return;
     }
-    const std::string& first = sorted_.front()->front();
+    // The leading tokens all of them share: none once two differ in the first.
+    const CandidateCoverageSignature& front = *sorted_.front();
+    std::size_t sharedTokens = front.size();
+    for (const CandidateCoverageSignature* signature : sorted_) {
+        sharedTokens = static_cast<std::size_t>(
+            std::mismatch(front.begin(),
+                          front.begin() + static_cast<std::ptrdiff_t>(sharedTokens),
+                          signature->begin(), signature->end())
+                .first -
+            front.begin());
+    }
+    // The prefix the tokens after those share; a signature that ends there has no say in it.
+    const std::string first = sharedTokens < front.size() ? front[sharedTokens] : std::string();
     std::size_t shared = first.size();
     for (const CandidateCoverageSignature* signature : sorted_) {
-        const std::string& token = signature->front();
+        if (signature->size() == sharedTokens) {
+            continue;
+        }
+        const std::string& token = (*signature)[sharedTokens];
         if (token.size() >= shared && token.compare(0, shared, first, 0, shared) == 0) {
             continue; // most share it all
         }
@@ -54,15 +74,21 @@
     std::vector<std::pair<std::uint64_t, const CandidateCoverageSignature*>> keyed;
     keyed.reserve(sorted_.size());
     for (const CandidateCoverageSignature* signature : sorted_) {
-        keyed.emplace_back(firstTokenKey(*signature, shared), signature);
+        keyed.emplace_back(tokenKey(*signature, sharedTokens, shared), signature);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-    });
+    // Signature order, read from the first token that can differ.
+    const auto skip = static_cast<std::ptrdiff_t>(sharedTokens);
+    const auto keyedLess = [skip](const auto& a, const auto& b) {
+        return a.first != b.first
+                   ? a.first < b.first
+                   : std::lexicographical_compare(a.second->begin() + skip, a.second->end(),
+                                                  b.second->begin() + skip, b.second->end());
+    };
+    std::sort(keyed.begin(), keyed.end(), keyedLess);
     sorted_.clear();
     for (std::size_t k = 0; k < keyed.size(); ++k) {
-        if (k == 0 || keyed[k].first != keyed[k - 1].first ||
-            *keyed[k].second != *keyed[k - 1].second) {
+        // In order, one that is not greater than the one before it is the same.
+        if (k == 0 || keyedLess(keyed[k - 1], keyed[k])) {
             sorted_.push_back(keyed[k].second);
         }
     }
